The NOT EXISTS split test binds `:lo` to 1 in every case, and no docid in the key table is below 1. The outer condition `docid >= :lo` therefore filters nothing, and a translation that lost it, or let the split's OR escape past it, would still give the expected rows. `:t` is only ever bound to 'R'.

Please have every case also run with a bound that excludes some docids, and cover `:t` choosing other list rows or none, and `:lo` written after the subquery. Failures should say which bound was used. Existing expectations stay.

The test compares two forms of each statement, as written and with the subquery's WHERE in parentheses, against one expected row text. It also looks for `) OR NOT EXISTS` in the backend text to decide whether the split was made. The bind values behind those comparisons are fixed for the whole test: `:lo` is the integer 1 and `:t` is the text R.

The key table holds docids 1 to 5, so with `:lo` at 1 the condition `docid >= :lo` is true for each of them. The condition is present in the statement and its bind is passed, yet it never decides whether a row is returned. The expected rows would be the same if the condition were missing from the backend text.

That matters here because the rewrite turns one condition into an OR. AND binds tighter than OR, so the two NOT EXISTS parts have to stay grouped when they stand beside other conditions. If the grouping were lost, the outer bound would attach to the first part alone, and the second part could let rows through on its own.

Take the qualified-names case and suppose the backend text means "bound and first part, or second part". Before the 'R' row exists, the first part is true and the bound is true, so the result is `1|2|3|4|5`, which is what the case expects. After the row over docids 2 and 3 is inserted, the first part is false and the second keeps 1, 4 and 5, which is again the expected `1|4|5`. The mistake passes both comparisons.

With `:lo` at 3 the same mistaken text is caught in both passes. The correct rows are `3|4|5` without the 'R' row and `4|5` with it. The ungrouped form gives `1|2|3|4|5` and `1|4|5`, because the second part does not look at the bound at all. A bound that excludes some docids and keeps others is therefore enough to expose the fault.

I choose 3 for the second value because it falls inside the range that the 'R' row covers. Docid 2 is then excluded by the bound, docid 3 by the NOT EXISTS, and docids 4 and 5 survive both. A value above 5 would make every expected text empty, and an empty result says less about which condition did the work. The value 1 stays, so each existing comparison is still made.

The expected rows for the higher bound could be spelled out as two more columns in `SplitCase`. I prefer to derive them. The bound is a condition of its own beside the NOT EXISTS in the outer WHERE, so raising it can only drop the rows whose docid is below it. `from_docid` does exactly that to the row text, which keeps the table of cases readable and gives a later case the second bound without extra work.

The helper relies on the row format that the fixture produces, with '|' between rows and ',' between columns, and on docid being the last column. For `a,1|d,4` and a bound of 3 it reads 1 and 4 after the commas and returns `d,4`. A row with a single column has no comma, so `rfind` returns `npos`, adding one wraps to zero, and the whole row is read as the docid. An empty text yields no row from `std::getline` and stays empty, which the cases that expect no rows need.

Deriving the expectation does not weaken the check, because the derived text is still compared with rows that come from the database. If the helper dropped or kept a wrong row, the comparison would fail instead of passing silently. With the bound at 1 it returns its input unchanged, so the literals in the table keep their present meaning.

The second fixed value is `:t`. Today it is always R, so the case with a bind among the table's own conditions only differs by whether an 'R' row exists. An optional last member of `SplitCase`, defaulting to R, lets a case bind something else while the existing initialisers stay valid. With I, the list row inserted in `SetUp` starts at 1 and has an idcount of 5, so it covers every docid and both passes expect no row. With X, no list row qualifies, and both passes expect all five docids, even after the 'R' row is added. These two cases reuse the statement that already expects the split, so their `split` value follows from the existing check.

I also want a case in which the outer conditions change sides, with `k.textkey is not null` before the NOT EXISTS and the bound after it. There `:t` comes before `:lo` in the text, and the condition holding `:t` is probably written twice in the split form, so this is where a mix-up in parameter numbering would show. Docid 5 has a null textkey, so the expected rows are `1|2|3|4` and then `1|4`; at the higher bound they become `3|4` and `4`. I expect the split here because the subquery is the one from the qualified-names case, and the NOT EXISTS is still one AND-ed condition among others.

The generic loop that passes a bind only when its name occurs in the statement is no longer needed in that form. `:lo` occurs in every case, so it is always bound, and only `:t` needs the search in the text. The condition must remain, because the call interface answers 1036 when a name is bound that the statement does not have.

The check on the backend text stays outside the loop over bounds. `translated` takes only the statement and no bind values, so repeating it for each bound would assert the same thing twice. The row comparisons do repeat, and their messages need the value of `:lo`; without it, a failure at 3 would look the same as one at 1. I build that label once and use it for both forms.

Several comments have to follow. The one in `SetUp` says that only the first case filters out the null textkey, which stops being true with the swapped-sides case, and it should also say that the 'I' row covers every docid, since a case now depends on that. The remark that `:t` appears only in the qualified-names case goes away. The expected columns need a note that they are written for a bound of 1. The new cases go next to the qualified-names one and not at the end of the table, so whichever case is last keeps that place.

@@ -2,9 +2,11 @@
 // table alone is split so that the backend checks those once per
 // statement.  Each case is run as written and with its subquery's WHERE in
 // parentheses (one condition: never split), with the list table holding no
-// 'R' row and then one; both forms must give the same rows, and the backend
-// text shows whether the split was made.
+// 'R' row and then one, and with the outer condition "docid >= :lo" true
+// for every docid and then for some only; both forms must give the same
+// rows, and the backend text shows whether the split was made.
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(DialectTest::SetUp());
-    // The key table's docid 5 has a null textkey, which only the first case filters out; the lone
-    // list row has ltype 'I', so no 'R' condition matches until the second pass adds one.
+    // The key table's docid 5 has a null textkey, which only the cases with "textkey is not null"
+    // filter out; the lone list row has ltype 'I' and covers every docid (1 to 5), so no 'R'
+    // condition matches until the second pass adds one.
     static const char* const kRows[] = {
         "insert into DR_00042_KTB (textkey, docid) values ('a', 1)",
         "insert into DR_00042_KTB (textkey, docid) values ('b', 2)",
@@ -46,13 +49,30 @@
   const char* what;
   const char* sql;      // braces around the subquery's WHERE condition
   bool split;           // the backend text holds the split
-  const char* absent;   // rows with no 'R' row in the list table
-  const char* present;  // rows with 'R' over ids 2 and 3
+  // The rows expected with :lo 1, which every docid passes (see from_docid for a larger :lo).
+  const char* absent;      // rows with no 'R' row in the list table
+  const char* present;     // rows with 'R' over ids 2 and 3
+  const char* type = "R";  // the value of :t, for a statement that has it
 };
 
-// Each SplitCase's two forms must give the same rows in both passes, and only the as-written form
-// may show the split; the rows are written with '|' between rows and ',' between columns, and an
-// empty text means no row.
+// The rows of `text` whose docid, the last column of every case, is at least `lo`.  Each case ANDs
+// "docid >= :lo" with its NOT EXISTS, so these are the rows it must give when :lo is raised to `lo`:
+// a split whose OR reached past the NOT EXISTS would bring back rows below it.
+std::string from_docid(const std::string& text, int lo) {
+  std::string kept;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row, '|');) {
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole row is the docid.
+    if (std::stoi(row.substr(row.rfind(',') + 1)) < lo) continue;
+    if (!kept.empty()) kept += '|';
+    kept += row;
+  }
+  return kept;
+}
+
+// Each SplitCase's two forms must give the same rows in both passes and at each value of :lo, and
+// only the as-written form may show the split; the rows are written with '|' between rows and ','
+// between columns, and an empty text means no row.
 TEST_F(NotExistsSplitTest, ConditionsOnTheSubqueryTableAloneAreCheckedOnce) {
   const std::vector<SplitCase> cases = {
       {"the key map's reverse lookup",
@@ -63,6 +83,18 @@
        "select docid from DR_00042_KTB k where docid >= :lo and not exists (select 1 from DR_00042_LST r where "
        "{r.ltype = :t and k.docid between r.data and r.data + r.idcount - 1}) order by 1",
        true, "1|2|3|4|5", "1|4|5"},
+      {"the same bind choosing the list row over every docid",
+       "select docid from DR_00042_KTB k where docid >= :lo and not exists (select 1 from DR_00042_LST r where "
+       "{r.ltype = :t and k.docid between r.data and r.data + r.idcount - 1}) order by 1",
+       true, "", "", "I"},
+      {"the same bind choosing no list row",
+       "select docid from DR_00042_KTB k where docid >= :lo and not exists (select 1 from DR_00042_LST r where "
+       "{r.ltype = :t and k.docid between r.data and r.data + r.idcount - 1}) order by 1",
+       true, "1|2|3|4|5", "1|2|3|4|5", "X"},
+      {"the outer conditions on the other sides, :lo after the subquery's bind",
+       "select docid from DR_00042_KTB k where k.textkey is not null and not exists (select 1 from DR_00042_LST r "
+       "where {r.ltype = :t and k.docid between r.data and r.data + r.idcount - 1}) and docid >= :lo order by 1",
+       true, "1|2|3|4", "1|4"},
       {"the correlated condition first, two on the table alone",
        "select docid from DR_00042_KTB k where docid >= :lo and not exists (select r.sid from DR_00042_LST r where "
        "{k.docid >= r.data and r.ltype = 'R' and k.docid < r.data + r.idcount and upper(r.ltype) like 'R%'}) order by "
@@ -108,8 +140,9 @@
        "{docid > 2 and docid between r.data and r.data + r.idcount - 1 and r.ltype = 'R'}) order by 1",
        true, "1|2|3|4|5", "1|2|4|5"},
   };
-  // ":lo" is bound in every case, while ":t" appears only in the qualified-names case.
-  const std::vector<Bind> binds = {{":lo", "#1"}, {":t", "R"}};
+  // The values of ":lo": every docid passes the first; the second excludes docids 1 and 2 and lies
+  // within the 'R' row's range, so that the bound and the NOT EXISTS each drop a row of their own.
+  const std::vector<int> lows = {1, 3};
   // The order matters: the 'R' row is inserted once, before the second pass, and never removed, so
   // the pass without it has to run first.
   for (bool deleted : {false, true}) {
@@ -125,16 +158,18 @@
       ASSERT_EQ(vcicommit(&zyn_), 0);
     }
     for (const SplitCase& c : cases) {
-      // A bind is passed only when its name occurs somewhere in the statement text.
-      std::vector<Bind> used;
-      for (const Bind& b : binds)
-        if (std::string(c.sql).find(b.first) != std::string::npos) used.push_back(b);
       const std::string as_written = braced(c.sql, false);
       const std::string whole = braced(c.sql, true);
-      const std::string want = deleted ? c.present : c.absent;
-      // Both forms must agree with the same expected rows, so splitting never changes the result.
-      EXPECT_EQ(rows(as_written, used), want) << c.what << (deleted ? " (R row)" : "");
-      EXPECT_EQ(rows(whole, used), want) << c.what << " in parentheses" << (deleted ? " (R row)" : "");
+      for (int lo : lows) {
+        // Every statement has ":lo"; ":t" is passed only when it occurs in the statement text.
+        std::vector<Bind> binds = {{":lo", "#" + std::to_string(lo)}};
+        if (std::string(c.sql).find(":t") != std::string::npos) binds.emplace_back(":t", c.type);
+        const std::string want = from_docid(deleted ? c.present : c.absent, lo);
+        const std::string which = std::string(c.what) + ", :lo " + std::to_string(lo) + (deleted ? " (R row)" : "");
+        // Both forms must agree with the same expected rows, so splitting never changes the result.
+        EXPECT_EQ(rows(as_written, binds), want) << which;
+        EXPECT_EQ(rows(whole, binds), want) << which << " in parentheses";
+      }
       const std::string backend = upper(translated(as_written));
       // The split is recognised solely by the text ") OR NOT EXISTS" in the upper-cased backend
       // text.
